The menu tests check which item a menu marks as current in only one situation: the port menu, when another port is chosen while the link is open. A speed or frame menu that keeps its mark on the old choice would pass every test, although the operator reads the current setting from that mark. The tests should check the marks in the port, speed and bits menus after a choice, a dismissed menu, a port chosen by name and line settings written from outside the menus. They should also check that a chosen speed and frame reach the port.

The mark on a menu item is how the command bar tells the operator what the link is set to. At present the tests read it through a lambda named marked, which is local to the test where another port is chosen while the link is open. That lambda always asks `AccessibleMenuOf` for button 0, so it only ever sees the port menu. The speed and bits menus have marks too, and no check looks at them.

The table test that picks an item from each menu shows the gap best. For each row it compares the items shown, the log line and the setting the link holds afterwards. Take the row for button 1 with pick 1: the log says app.speed 1302 and `link.Speed()` becomes 9600. If the menu went on marking 115200, those three checks would still pass, and the operator would read a wrong speed from the bar.

With the new check in the same row, the marked items of button 1 must be exactly the list holding 9600, and the port and bits menus must mark the link's port and frame as well. A mark left on 115200 gives a list holding 115200 and fails. A second mark beside the right one gives a list of two and fails too. That is why I compare the whole list of marked items instead of asking whether the right one is among them.

I move the lambda into the `Menus` fixture as `Marked`, with the button as a parameter, and build two small helpers on it. `Marks` returns the marks of all three menus, for a before-and-after comparison. `ExpectMarksFollowTheLink` compares each menu with `Port()`, `Speed()` and `Frame()` of the link. The other option is to copy the lambda into every test that needs it, but then the notion of a mark would be spelled out in several places, and the tests would drift apart.

Taking the expected value from the link is only sound if the link itself is checked against a literal. Otherwise a choice that never arrived would leave both sides on the old value and the comparison would hold. So wherever I use `ExpectMarksFollowTheLink` after a choice, the same test also compares the link's settings with a written-out text, such as `row.chosen` in the table test.

The same table test ends by opening the port that was chosen, RIL1:, and counts the opens. By then the rows have also chosen 9600 and 7e1 while the port was closed, and nothing verifies that the open uses them. I add a look at the state the device received: `BaudRate` 9600 and `ByteSize` 7. The link's contract is that settings made while the port is closed are kept for the next open, so the check pins behaviour that is already promised.

A choice made while the port is open is a separate path, because the setting then has to be written to a live device. A new test opens COM2:, confirms 115200 and 8 data bits, and then picks 9600, 7e1, 38400 and 8n1 in turn. After the second pick, for example, the device must hold 9600 and 7 data bits. Switching between the two menus in this way also shows that a frame choice does not put the speed back, and the reverse. The test keeps hold of the first device and requires that it is not closed and that the driver counts one open, so a quiet close and reopen would be caught.

I look at `ByteSize` and leave parity out of these checks. 7e1 and 8n1 already differ in their data bits, so `ByteSize` alone shows which frame arrived. The decoding of each frame character belongs to the link and probably has its own tests. What matters here is that the menu's text reaches the port.

Dismissing a menu deserves its own test, because `Choose` with pick -1 is only used at present to read what a menu lists. I tick "open" and "com" first, since a port choice clears both boxes even when the port is the one in use. If a dismissed port menu were taken for a choice, the boxes would reveal it although the port text stays COM2:. I also set the speed to 2400 beforehand, so that a fallback to the default 115200 would show as well.

`ChoosePort` promises to act as a tap on the item, with the same log line and boxes, and to return false when the menu lacks the name. For the refusal I use RIL1:, which the fixture binds to a driver but which this test's active list leaves out. The expected result is false, with COM2: still open and "open" still ticked, so the answer has to come from the menu and not from the driver table. COM1: must then return true, log port 1201, untick "open", close the link and move the mark.

Settings can also be written from outside the menus, through `SetLine`, which tells the dialog afterwards. I do not want the test to depend on the layout of `SLineSettings`, so I set the speed and frame texts on the link and pass its own `LineSettings()` back to `SetLine`. This is done once with the port closed, where the outcome is Stored, and once with it open, where it is Applied. I wait for the marks with `Await` and a bound, because the contract says that the menus follow the change but does not say that they do so before `SetLine` returns.

Two situations call for care about what a mark should be. In the registry test none of the lists that produce a port menu contains COM2:, the link's port, so the port menu there must mark nothing; marking the first entry by default would mislead. In the test of ids outside the handled ranges, I compare the marks before and after each message that runs no handler. I leave id 1205 out of that comparison, because it gives the link an empty port name, and nothing I know of settles what the menu should mark then.

The test that chooses the port in use also gains a check per step: the port menu marks `link.Port()` each time, which is COM2: until the last step and COM1: after it. In the test that owned the lambda, the two existing expectations stay with the same values and go through `Marked(dlg, 0)`. After the switch to COM1: I also require that the other menus still match the link, and the comment at the top of the file now mentions the marks.

Everything stays within this file and needs no new header, since the fixture already brings in the link, the dialog and the testing helpers. No existing expectation is dropped or loosened. The main assumption is that the speed and bits menus are marked as promptly as the port menu is. The dialog describes a single operation that marks port, speed and frame together, so this very probably holds, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The command bar's menus: the port list from the registry, the fixed speed and frame
-// lists, the handlers that hand the chosen text to the link, and the ids no menu holds.
+// lists, the handlers that hand the chosen text to the link, the mark on the item the link
+// is set to, and the ids no menu holds.
 #include "console/command_bar.h"
 #include "console_fixture.h"
 
@@ -36,6 +37,27 @@
         EXPECT_TRUE(opened) << "button " << button << " opened no menu";
         return shown;
     }
+    // The items that menu button of the bar marks as the current choice.
+    Items Marked(CDiagDlg& dlg, int button) {
+        Items marked;
+        for (const t::AccessibleView& item : t::AccessibleMenuOf(Bar(dlg), button))
+            if (item.checked) marked.push_back(item.name);
+        return marked;
+    }
+    // The marks of the port, speed and bits menus, to compare before and after.
+    std::vector<Items> Marks(CDiagDlg& dlg) {
+        std::vector<Items> marks;
+        for (int button = 0; button < 3; ++button) marks.push_back(Marked(dlg, button));
+        return marks;
+    }
+    // Each menu marks what the link is set to, and that alone. The link's port must be in
+    // the port list.
+    void ExpectMarksFollowTheLink(CDiagDlg& dlg) {
+        const CSerialLink& link = *View(dlg).m_pLink;
+        EXPECT_EQ(Marked(dlg, 0), Items{link.Port().Str()}) << "the port menu's mark";
+        EXPECT_EQ(Marked(dlg, 1), Items{link.Speed().Str()}) << "the speed menu's mark";
+        EXPECT_EQ(Marked(dlg, 2), Items{link.Frame().Str()}) << "the bits menu's mark";
+    }
     static Drivers Named(const std::vector<std::wstring>& names) {
         Drivers drivers;
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -75,11 +97,56 @@
             EXPECT_EQ(Choose(dlg, row.button, row.pick), row.items);
             EXPECT_TRUE(m_log.Contains(row.log));
             EXPECT_EQ(row.setting(*View(dlg).m_pLink).Str(), row.chosen);
+            ExpectMarksFollowTheLink(dlg);
         }
         // The chosen port is the one the link opens.
         Tap(dlg, IDC_OPEN);
         EXPECT_EQ(m_pRil->m_nOpens.load(), 1) << "RIL1: was not the port opened";
         EXPECT_EQ(m_pSerial->m_nOpens.load(), 0);
+        // It opens at the speed and frame chosen while it was closed.
+        ASSERT_TRUE(m_pRil->m_pDevice);
+        EXPECT_EQ(m_pRil->m_pDevice->LastState().BaudRate, 9600u);
+        EXPECT_EQ(static_cast<int>(m_pRil->m_pDevice->LastState().ByteSize), 7);
+        t::ClickCaptionOk(dlg.GetSafeHwnd());
+    });
+}
+
+// A speed or frame chosen while the port is open is written to it at once: the same handle
+// runs on at the new setting, the other setting stays, and the marks follow.
+TEST_F(Menus, ASpeedOrFrameChosenWhileOpenReachesThePortAndMovesItsMark) {
+    wl::SetActiveDriversForTest(Named({L"COM1:", L"COM2:"}));
+    struct Step {
+        int button;
+        int pick;
+        std::wstring speed, frame;  // the link's texts after the choice
+        DWORD baud;
+        int byteSize;
+    } steps[] = {
+        {1, 1, L"9600", L"8n1", 9600, 8},
+        {2, 1, L"9600", L"7e1", 9600, 7},
+        {1, 2, L"38400", L"7e1", 38400, 7},
+        {2, 0, L"38400", L"8n1", 38400, 8},
+    };
+    RunConsole([&](CDiagDlg& dlg) {
+        CSerialLink& link = *View(dlg).m_pLink;
+        Tap(dlg, IDC_OPEN);
+        std::shared_ptr<CWatchedDevice> device = Port();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->LastState().BaudRate, 115200u);
+        EXPECT_EQ(static_cast<int>(device->LastState().ByteSize), 8);
+        ExpectMarksFollowTheLink(dlg);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "button " << s.button << ", item " << s.pick);
+            Choose(dlg, s.button, s.pick);
+            EXPECT_EQ(link.Speed().Str(), s.speed);
+            EXPECT_EQ(link.Frame().Str(), s.frame);
+            EXPECT_EQ(device->LastState().BaudRate, s.baud);
+            EXPECT_EQ(static_cast<int>(device->LastState().ByteSize), s.byteSize);
+            EXPECT_TRUE(link.IsOpen());
+            EXPECT_FALSE(device->Closed()) << "the handle was let go";
+            ExpectMarksFollowTheLink(dlg);
+        }
+        EXPECT_EQ(m_pSerial->m_nOpens.load(), 1) << "the port was opened anew";
         t::ClickCaptionOk(dlg.GetSafeHwnd());
     });
 }
@@ -122,6 +189,7 @@
             EXPECT_TRUE(t::IsBarButtonEnabled(Bar(dlg), 2));
             if (row.items) {
                 EXPECT_EQ(Choose(dlg, 0, -1), *row.items);
+                EXPECT_EQ(Marked(dlg, 0), Items{}) << "the link's port COM2: is in none of these lists";
                 if (row.items->size() == 49) {
                     EXPECT_LT(m_lastShown.popup.top, m_lastShown.button.bottom) << "49 ports do not fit under the bar";
                 }
@@ -194,17 +262,44 @@
     };
     RunConsole([&](CDiagDlg& dlg) {
         for (const Row& row : rows) {
+            const std::vector<Items> before = Marks(dlg);
             m_log.Clear();
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(row.id), 0), 0);
             std::wstring text = m_log.Text();
             if (row.log.empty()) {
                 EXPECT_EQ(text, L"") << row.id;
+                EXPECT_EQ(Marks(dlg), before) << row.id << ": a mark moved";
             } else {
                 EXPECT_EQ(text, row.log) << row.id;
             }
             EXPECT_EQ(View(dlg).m_pLink->Port().Str(), row.port) << row.id;
             EXPECT_EQ(View(dlg).m_pLink->Speed().Str(), L"115200") << row.id;
             EXPECT_EQ(View(dlg).m_pLink->Frame().Str(), L"8n1") << row.id;
+        }
+        t::ClickCaptionOk(dlg.GetSafeHwnd());
+    });
+}
+
+// A menu opened and dismissed chooses nothing: not even the port menu, whose every choice
+// unticks "open" and "com", touches the boxes, the link or the marks.
+TEST_F(Menus, AMenuDismissedLeavesTheLinkAndTheMarksAsTheyWere) {
+    wl::SetActiveDriversForTest(Named({L"COM1:", L"COM2:"}));
+    RunConsole([&](CDiagDlg& dlg) {
+        CSerialLink& link = *View(dlg).m_pLink;
+        Choose(dlg, 1, 0);
+        Tap(dlg, IDC_OPEN);
+        Tap(dlg, IDC_COM);
+        ASSERT_TRUE(link.IsOpen());
+        for (int button = 0; button < 3; ++button) {
+            SCOPED_TRACE(testing::Message() << "button " << button);
+            Choose(dlg, button, -1);
+            EXPECT_TRUE(IsTicked(dlg, IDC_OPEN));
+            EXPECT_TRUE(IsTicked(dlg, IDC_COM));
+            EXPECT_TRUE(link.IsOpen());
+            EXPECT_EQ(link.Port().Str(), L"COM2:");
+            EXPECT_EQ(link.Speed().Str(), L"2400");
+            EXPECT_EQ(link.Frame().Str(), L"8n1");
+            ExpectMarksFollowTheLink(dlg);
         }
         t::ClickCaptionOk(dlg.GetSafeHwnd());
     });
@@ -234,6 +329,7 @@
             EXPECT_EQ(IsTicked(dlg, IDC_OPEN), s.open) << s.what;
             EXPECT_EQ(IsTicked(dlg, IDC_COM), s.com) << s.what;
             EXPECT_EQ(link.IsOpen(), s.linkOpen) << s.what;
+            EXPECT_EQ(Marked(dlg, 0), Items{link.Port().Str()}) << s.what;
             EXPECT_EQ(link.IsMonitorRunning(), s.linkOpen) << s.what;
             EXPECT_EQ(m_pSerial->m_nOpens.load(), s.opens) << s.what;
             if (device && s.linkOpen) {
@@ -251,24 +347,75 @@
     wl::SetActiveDriversForTest(Named({L"COM1:", L"COM2:"}));
     auto com1 = std::make_shared<CWatchedDriver>();
     wl::RegisterDriver(L"COM1:", com1);
-    auto marked = [&](CDiagDlg& dlg) {
-        std::vector<std::wstring> checked;
-        for (const t::AccessibleView& item : t::AccessibleMenuOf(Bar(dlg), 0))
-            if (item.checked) checked.push_back(item.name);
-        return checked;
-    };
     RunConsole([&](CDiagDlg& dlg) {
         Tap(dlg, IDC_OPEN);
         ASSERT_TRUE(View(dlg).m_pLink->IsOpen());
         EXPECT_EQ(StatusLines(dlg)[0], L"COM2: test port \u00B7 open");
-        EXPECT_EQ(marked(dlg), (Items{L"COM2:"}));
+        EXPECT_EQ(Marked(dlg, 0), (Items{L"COM2:"}));
         Choose(dlg, 0, 0);
         EXPECT_FALSE(View(dlg).m_pLink->IsOpen());
         EXPECT_EQ(StatusLines(dlg)[0], L"COM1: test port \u00B7 closed") << "the old port still shown";
-        EXPECT_EQ(marked(dlg), (Items{L"COM1:"})) << "the mark stayed on the old port";
+        EXPECT_EQ(Marked(dlg, 0), (Items{L"COM1:"})) << "the mark stayed on the old port";
+        ExpectMarksFollowTheLink(dlg);
         t::ClickCaptionOk(dlg.GetSafeHwnd());
     });
     wl::UnregisterDriver(L"COM1:");
 }
 
+// A port chosen by name is a tap on its item: the same log line, boxes and mark. A name
+// the menu lacks changes nothing, though a driver is bound to it.
+TEST_F(Menus, APortChosenByNameIsATapOnItsItem) {
+    wl::SetActiveDriversForTest(Named({L"COM1:", L"COM2:"}));
+    RunConsole([&](CDiagDlg& dlg) {
+        CSerialLink& link = *View(dlg).m_pLink;
+        Tap(dlg, IDC_OPEN);
+        ASSERT_TRUE(link.IsOpen());
+        m_log.Clear();
+        EXPECT_FALSE(dlg.ChoosePort(L"RIL1:")) << "the menu does not list it";
+        EXPECT_FALSE(m_log.Contains(L"port 12")) << "a port handler ran";
+        EXPECT_TRUE(IsTicked(dlg, IDC_OPEN));
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(link.Port().Str(), L"COM2:");
+        ExpectMarksFollowTheLink(dlg);
+
+        EXPECT_TRUE(dlg.ChoosePort(L"COM1:"));
+        EXPECT_TRUE(m_log.Contains(L"port 1201\n"));
+        EXPECT_FALSE(IsTicked(dlg, IDC_OPEN));
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.Port().Str(), L"COM1:");
+        ExpectMarksFollowTheLink(dlg);
+        t::ClickCaptionOk(dlg.GetSafeHwnd());
+    });
+}
+
+// Line settings written beside the menus, with the port closed and with it open: the marks
+// of the speed and bits menus follow them.
+TEST_F(Menus, LineSettingsWrittenBesideTheMenusMoveTheirMarks) {
+    wl::SetActiveDriversForTest(Named({L"COM1:", L"COM2:"}));
+    struct Row {
+        bool open;
+        std::wstring speed, frame;
+        SLineResult::EOutcome outcome;
+    } rows[] = {
+        {false, L"9600", L"7e1", SLineResult::EOutcome::Stored},
+        {true, L"2400", L"8n1", SLineResult::EOutcome::Applied},
+    };
+    RunConsole([&](CDiagDlg& dlg) {
+        CSerialLink& link = *View(dlg).m_pLink;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.open ? "open" : "closed");
+            if (row.open) Tap(dlg, IDC_OPEN);
+            link.SetSpeed(row.speed);
+            link.SetFrame(row.frame);
+            EXPECT_TRUE(link.SetLine(link.LineSettings()).m_eOutcome == row.outcome);
+            EXPECT_EQ(link.Speed().Str(), row.speed);
+            EXPECT_EQ(link.Frame().Str(), row.frame);
+            Await([&] { return Marked(dlg, 1) == Items{row.speed} && Marked(dlg, 2) == Items{row.frame}; },
+                  "the marks on the settings written");
+            ExpectMarksFollowTheLink(dlg);
+        }
+        t::ClickCaptionOk(dlg.GetSafeHwnd());
+    });
+}
+
 }  // namespace
